The command routing tests cover handlers registered for a range of ids, but not updates registered for a range. The frame's recent file items depend on such a range, so a mistake at its ends or in the id passed on would go unnoticed. Add tests that an update range covers both its ends, gives each id its own state, and takes precedence over command ranges.

CCmdTarget has four protected registration methods, and Target re-exports three of them: OnCommand, OnCommandRange and OnUpdate. OnUpdateRange is missing, so no test in this suite can call it on a Target. The range test for commands ends by checking that ids 10, 11 and 12 reach the handler, and updates have no counterpart. The gap matters because CMdiFrame registers both a command range and an update range over its recent file ids. An update range that stopped one id short would leave the last recent file without its update.

I want to test through CCommandRouter and Evaluate, as the other routing tests do, because that is how the program obtains a command's state. Calling OnUpdateCmdUI directly would skip the rule that an id nobody handles comes out disabled, and I need that rule to check the ids just outside the range. Re-exporting OnUpdateRange in Target follows the pattern already there and needs no new helper class.

The main test registers one update for 10 to 12 that disables 11, checks 12 and sets the text to the id. The text is important for 11. A disabled result alone would look the same as an id that was never registered, since the router also reports that one as disabled. An unregistered id has an empty text, however, so expecting "11" proves that the update ran and received the right id. With these inputs, Evaluate(10) is enabled and unchecked with the text "10", and Evaluate(12) is enabled and checked with the text "12". If the upper end were exclusive, 12 would come out disabled, unchecked and without text, and the test would fail. Ids 9 and 13 must both be disabled. The target registers no handler, so Execute must return false for each id in the range, which pins down that an update describes a command without making it runnable.

The second test covers precedence, which is where command and update ranges meet. The view has both kinds of range over 20 to 21, and its update enables only 20. The frame behind it has a command range over 20 to 22. Evaluate(21) must be disabled although both targets have a handler for it, because the view comes first and its update decides over its own handler. Evaluate(22) lies past the view's ranges, so it falls through to the frame, where a handler alone enables it. This is the same rule that single ids follow, applied to ranges.

I leave out overlapping registrations on one target, such as a single update inside an update range. The interface does not say which registration should win, and a test would turn an incidental result into a promise. I also don't check whether the router's Execute refuses a disabled command, because the documented refusal belongs to the frame's ExecuteCommand. Nothing in the program itself has to change for these tests.

@@ -30,6 +30,7 @@
     using CCmdTarget::OnCommand;
     using CCmdTarget::OnCommandRange;
     using CCmdTarget::OnUpdate;
+    using CCmdTarget::OnUpdateRange;
     std::vector<int> ran;
 };
 
@@ -73,6 +74,39 @@
     CCommandRouter router([&] { return std::vector<CCmdTarget*>{&t}; });
     for (int id = 9; id <= 13; ++id) router.Execute(id);
     EXPECT_EQ(t.ran, (std::vector<int>{10, 11, 12}));
+}
+
+TEST(CommandRouting, UpdateRangesCoverEveryIdAndPassIt) {
+    Target t;
+    // One update serves ids 10 to 12, both ends included, and tells them apart by ui.Id(). The
+    // text shows that the update ran for 11 too, which is disabled like an unknown id.
+    t.OnUpdateRange(10, 12, [](CCmdUI& ui) {
+        ui.Enable(ui.Id() != 11);
+        ui.SetCheck(ui.Id() == 12);
+        ui.SetText(QString::number(ui.Id()));
+    });
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&t}; });
+    for (int id = 10; id <= 12; ++id) {
+        const CCmdUI ui = router.Evaluate(id);
+        EXPECT_EQ(ui.IsEnabled(), id != 11) << id;
+        EXPECT_EQ(ui.IsChecked(), id == 12) << id;
+        EXPECT_EQ(ui.Text(), QString::number(id));
+        EXPECT_FALSE(router.Execute(id)) << id; // an update alone gives nothing to run
+    }
+    EXPECT_FALSE(router.Evaluate(9).IsEnabled());
+    EXPECT_FALSE(router.Evaluate(13).IsEnabled());
+}
+
+TEST(CommandRouting, UpdateRangesDecideOverCommandRanges) {
+    Target view, frame;
+    view.OnCommandRange(20, 21, [](int) {});
+    view.OnUpdateRange(20, 21, [](CCmdUI& ui) { ui.Enable(ui.Id() == 20); });
+    frame.OnCommandRange(20, 22, [](int) {});
+    CCommandRouter router([&] { return std::vector<CCmdTarget*>{&view, &frame}; });
+
+    EXPECT_TRUE(router.Evaluate(20).IsEnabled());
+    EXPECT_FALSE(router.Evaluate(21).IsEnabled()); // the view's update wins over both handlers
+    EXPECT_TRUE(router.Evaluate(22).IsEnabled());  // past the view's ranges: the frame enables
 }
 
 class Frame : public CMdiFrame {
